When the radio images are built, a plug or card-record place that lies in no segment is skipped without a word. A place on the closing CRC bytes gets zeroed, and an oversized firmware header overwrites plug places. The result is a faulty image that looks finished. Building such an image should fail with an error saying what does not fit. Images whose parts fit must come out unchanged.

The `place` lambda fills a place with `PLUG_FILL` if some segment holds it, and otherwise the loop ends with nothing done. The place still stands in `image.plugs` or `image.cardRecords`, so a loader would be sent to an address that the image does not contain. The comment admits this by asking that the tables and the segment lengths be kept in step, but no code enforces it. The header has the same weakness. Its comment says that it must stay shorter than `PRODUCTION_AREA`, yet `std::copy` writes whatever `BuildFirmwareHeader` returns.

There is a third, less obvious case at the end of the first segment. Its last two bytes are set to 0 after the places are filled, because they are kept for the CRC. The present bound accepts a place that reaches into them, and that place then loses part of its fill. I therefore let the usable range of a segment end two bytes earlier when its `crc` flag is set.

These are mistakes in our own tables, not in input, so I throw `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and the function returns an `Image` by value, which leaves no room for an error code without changing its callers. The message carries the identity type, because both images share this function, and also the code, address and length of the place. Addresses and codes are printed in hexadecimal, so that they can be compared directly with the tables. The lambda now returns after the first segment that holds the place. That gives the same bytes as long as the segments do not overlap, which I take to be the case.

Take a station image whose first segment starts at 0x1F0000 with 2048 bytes, and a place of 256 bytes for code 0x0161 at 0x1F0780. It would end at offset 2176, so today it keeps its generated code bytes and the image is returned. With the new check the build stops with "radio image 0xFD20: no segment holds the 256 bytes at 0x1F0780 for code 0x0161". For the header, the comment counts 37 entries of 12 bytes and 566 bytes in all. Another 17 entries would make 770 bytes, which today overwrite the first two bytes at offset 768. That case now reports a header of 770 bytes running past offset 0x0300. A header of exactly 768 bytes still fits, so the comparison is strict, and I reword the comment to match.

The emulated card builds `StationImage(false)` and the download tests build `AccessPointImage(true)`, and neither should notice a difference. Those functions take only a size flag, so a test cannot pass in a bad table. What a test can pin down is that both images build in both sizes without throwing, and that every listed place holds `PLUG_FILL` throughout. The second check also guards the stricter bound in front of the CRC bytes.

@@ -9,7 +9,10 @@
 #include "radio_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qxsim::radiofw {
 namespace {
@@ -130,21 +133,38 @@
         FillCode(seg.data, seg.address ^ (image.identity.type << 8));
         image.segments.push_back(std::move(seg));
     }
-    // A place is filled only where it lies wholly inside a segment; one that fits in none is
-    // passed over silently. The tables and both sets of lengths therefore have to be kept in step.
+    // Both images come through here, so the error texts name the one at fault by its identity type.
+    const auto hex = [](uint32_t v) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+        return std::string(text);
+    };
+    const std::string name = "radio image " + hex(image.identity.type) + ": ";
+    // Every place must lie wholly inside a segment, and clear of the two closing bytes where the
+    // segment has a CRC. One that does not shows that the tables and the segment lengths are out
+    // of step, and a loader could not plug it, so no image is built.
     auto place = [&](const Place& p) {
-        for (auto& seg : image.segments)
-            if (p.address >= seg.address && p.address + p.length <= seg.address + seg.length)
+        for (auto& seg : image.segments) {
+            const uint32_t end = seg.address + seg.length - (seg.crc ? 2 : 0);
+            if (p.address >= seg.address && p.address + p.length <= end) {
                 std::fill_n(seg.data.begin() + (p.address - seg.address), p.length, PLUG_FILL);
+                return;
+            }
+        }
+        throw std::logic_error(name + "no segment holds the " + std::to_string(p.length) +
+                               " bytes at " + hex(p.address) + " for code " + hex(p.code));
     };
     std::for_each(image.plugs.begin(), image.plugs.end(), place);
     std::for_each(image.cardRecords.begin(), image.cardRecords.end(), place);
 
     Segment& first = image.segments[0];
-    // The header must stay shorter than PRODUCTION_AREA, or the copy would overwrite plug places.
+    // The header must not run past PRODUCTION_AREA, or the copy would overwrite plug places.
     // The station image has 29 plugs, 8 card records and 43 record words: 20 + 2 * 8 + 37 * 12 +
     // 43 * 2 = 566 bytes, under 768.
     const std::vector<uint8_t> header = BuildFirmwareHeader(image);
+    if (header.size() > PRODUCTION_AREA)
+        throw std::logic_error(name + "header of " + std::to_string(header.size()) +
+                               " bytes runs past offset " + hex(PRODUCTION_AREA));
     std::copy(header.begin(), header.end(), first.data.begin());
     // Keeps the two CRC bytes at a known value until a loader computes them.
     first.data[first.length - 2] = 0;
